On the Schedule page, double-clicking a segment in a day bar opens its settings, but a row in the period list offers no such shortcut, and deleting needs the mouse. Let a double-click on a row open Setting and the Delete key delete the chosen period, whenever the matching button is enabled.

The week list emits settingRequested for a double-clicked segment, and the page answers it with OnSetting through a queued connection. These lines connect no equivalent for m_pPeriodList, although its rows stand for the same periods. On a day with three periods, double-clicking the second segment opens the dialog, while double-clicking the second row probably just selects it. There is no key for deletion here either, so the user has to go to the Delete button each time.

Both new inputs go through the existing buttons instead of calling OnSetting and OnDelete directly. QAbstractButton::click does nothing on a disabled button, so the enabled state stays the single rule for when a command is available. That matters for a period that got no segment in its bar, because the page probably disables both buttons for it. A direct call would open a path that the buttons refuse.

The double-click has to be posted, for the same reason the bars post their requests: confirming the dialog rebuilds the week and probably clears the list that is still handling the mouse event. Qt::QueuedConnection on itemDoubleClicked itself would have to queue a QTreeWidgetItem pointer, which may not be a registered metatype and could be stale on delivery. I therefore keep that connection direct and post only the click. The Delete shortcut belongs to m_pScheduleGroup with WidgetWithChildrenShortcut, so it works from the bars as well as the rows but not from the camera tree, where Delete could be taken to mean the camera.

Auto-repeat has to be off. After a deletion the page probably selects the preceding period, so with periods 0 to 2 and the last one chosen, a held key could remove all three; with auto-repeat off, one press removes one. A test should double-click an enabled row and expect the dialog after the event loop runs, press Delete with a row chosen and expect one period fewer, and check that both inputs have no effect while the buttons are disabled.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -146,6 +147,19 @@
     // The bars post these: the dialog opens, and the week is rebuilt, once the bar's own handling is over.
     connect(m_pWeekList, &CTimeListCtrl::addRequested, this, [this] { OnAdd(); }, Qt::QueuedConnection);
     connect(m_pWeekList, &CTimeListCtrl::settingRequested, this, [this] { OnSetting(); }, Qt::QueuedConnection);
+    // A row of the period list answers a double-click as a segment does. The click is posted too,
+    // because the dialog's OK refills the list, which is still handling the mouse here. click()
+    // does nothing on a disabled button, so the button's state decides for the row as well.
+    connect(m_pPeriodList, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(m_pSetting, [this] { m_pSetting->click(); }, Qt::QueuedConnection);
+    });
+    // The Delete key works from the bars and from the period list, but not from the camera tree,
+    // where it could be taken to mean the camera. A deletion chooses the period before, so a held
+    // key would go on through the day if it repeated.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pScheduleGroup);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { m_pDelete->click(); });
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see these clicks.
     m_pWeekList->viewport()->installEventFilter(new ClickWatcher(this, [this] { OnWeekListClick(); }));
